The trainer pager tests accept option 1 as switched on when the third cell of its word is nearly empty. That cell is just as empty when the word was never printed or when it lies outside the screenshot, and the tests never check what option 1 reads before F1 is pressed. A pager that loses the word, or that starts with option 1 on, therefore passes. The tests should show option 1 reading off before F1 and on after it, at 20, 60 and 600 frames a second too, and should fail when the word is missing or out of view.

The weak point is how the test decides that option 1 is on. `third_cell` counts glyph-coloured pixels in the third cell of an option's word, and `expect_option_words` accepts a count of at most 4 for option 1. The reasoning behind it is sound as far as it goes: "Off" has a letter in that cell and "On " has a blank, apart from a star point that may pass through. But a low count is evidence of absence, and several faults produce the same absence.

The first such fault is a missing word. Suppose a bevelled member prints options 2 to 5 correctly but leaves option 1's word out. The third cell of option 1 then holds 0 pixels, `EXPECT_LE(0, 4)` succeeds, and the other options each pass their check for more than 10 pixels. The test reports that option 1 is on, although nothing on the page says so.

The second is a cell outside the picture. `count_where` clips its rectangle to the picture, and `scene_dy` can be negative because the drawable may be smaller than the requested window. Option 1 has the topmost word, so it is the first to slide above the picture. A rectangle that is entirely clipped away yields 0, which again reads as on. The options below it have to show pixels, so they fail once they are clipped, but option 1 does not.

The third concerns the key press. Both tests look at the option page only after F1 has gone down: the recorded run presses it at frame 380 and looks at frame 410, and the rate test presses it at 4.5 seconds and looks at 5.0. If option 1 were on from the start and F1 did nothing at all, both would still pass. The words before the key are needed to say that the key changed anything.

Raising or lowering the pixel limits cannot help, because 0 pixels is the right count for a real "On ". What separates a real word from an empty place is its first cell: "On " and "Off" both begin with the same letter. So I require more than 10 glyph pixels in cell 0 before I read cell 2. I reuse the limit of 10 that the third letter of "Off" already has to exceed, since a capital O should cover more of its cell than an f does. I leave the second cell alone, as it adds little once the first one is known to be printed.

I put the verdict into one function, `option_word`, which returns what the word reads as text: "on", "off", "not printed", "outside the picture", or "unclear" with the pixel count. The alternative is a handful of separate expectations per option, but then a failure shows only a number against a limit. With one string compared by `EXPECT_EQ`, the failure message names the fault itself. The old limits survive unchanged: "on" still means at most 4 pixels in the third cell and "off" still means more than 10. A count from 5 to 10 fails for either expectation, as it does now.

For the missing word above, the first cell holds 0 pixels, so `option_word` returns "not printed" and the comparison with "on" fails. For a correct "On ", the first cell holds the O and the third holds 0 to 4 pixels, so the answer is "on". With 7 pixels in the third cell the answer is "unclear, 7 pixels in the third cell", which matches neither expected word. The position test comes first, so a word that is even partly cut off is reported as outside the picture and not as a word that was not printed.

Timing needs care in the recorded run. Options 2 onwards are already checked at frame 410, so the page is known to be printed down to its last option by then. I keep that frame as the look before the key, move F1 from 380 to 420, and look again at 450. That leaves the same 30 frames between key and screenshot as today. Simply adding a screenshot just before frame 380 would be shorter, but nothing in the test establishes that the page has finished printing at that point. The run grows from 420 to 460 frames to make room. The music window from 1.0 to 4.0 seconds lies well before any of this, so it is probably unaffected.

The rate test gets the same treatment in seconds. The existing look at 5.0 becomes the one before the key, F1 moves to 5.1 and the second look comes at 5.6, again half a second after the key. At 20 frames a second these times are frames 100, 102 and 112, so the order holds even at the coarsest rate; at 600 they are 3000, 3060 and 3360. The run ends at 5.8 seconds, frame 116 at the slowest rate. `run_shots` already takes a list of frames, removes stale files and loads the pictures, so I use it in place of the hand-built single screenshot.

The bevelled option page has two more checks that rely on few or no pixels: no 0x110022 at row 300 and fewer than 100 pixels of 0x770077 at row 177. They too would succeed on rows clipped away above the picture. One extra expectation, that row 177 shifted by `dy` is not negative, covers both, because row 300 lies lower. The bottom edge needs no such check, since the shift is the picture height minus the window height.

No existing expectation becomes weaker. The band checks stay on the picture from frame 410, and the typed page is still read at 260. The extra cost is 40 frames per member and 0.6 seconds of program time per rate.

What the tests should pin down afterwards is the transition itself: every option reads "off" on the printed page, and after F1 option 1 reads "on" while the rest still read "off". I assume that option 1 starts off in each member, which the description of F1 as switching it on implies. I still have to run all five members and the three rates to confirm that, and to confirm that the first letter clears the limit of 10 in both fonts.

@@ -1,11 +1,13 @@
 // The trainer pagers run headless: the page typed between the bands, the
 // option page after a right click with its words at their column and rows,
-// F1 switching option 1 on, the music (or none), and the endings; one
-// bevelled member also at 20 and 600 frames a second, in step with 60.
+// all off until F1 switches option 1 on, the music (or none), and the
+// endings; one bevelled member also at 20 and 600 frames a second, in step
+// with 60.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "title_run.h"
 
@@ -34,21 +36,41 @@
 // Option k's word on the option page: buffer row and column.
 int word_row(const Member& m, int k) { return m.shadowed ? 21 + 51 + (k + 3) * 9 : 21 + (k + 3) * 11; }
 int word_column(const Member& m) { return m.shadowed ? 64 : 63; }
+// Where cell `cell` (from 0) of option k's word lies in the picture.
+Box word_cell(const Picture& p, const Member& m, int k, int cell) {
+  const int x0 = (word_column(m) + cell) * 8, y0 = screen_row(word_row(m, k)) + scene_dy(p, HEIGHT);
+  return Box{x0, y0, x0 + 8, y0 + 16};
+}
 // Glyph pixels (the ink, or the bevelled kind's 170 over its shadow, at the
-// page alpha of 1 - 0.02 x the frame step that a page change leaves) in the
-// third cell of option k's word: none for "On " but a star point (4 pixels)
-// may pass there.
-int third_cell(const Picture& p, const Member& m, int k) {
-  const int x0 = (word_column(m) + 2) * 8, y0 = screen_row(word_row(m, k)) + scene_dy(p, HEIGHT);
+// page alpha of 1 - 0.02 x the frame step that a page change leaves) in a
+// cell of option k's word.
+int cell_pixels(const Picture& p, const Member& m, int k, int cell) {
   auto near = [](int v, int full) { return v <= full && v >= full * 9 / 10; };
-  return count_where(p, Box{x0, y0, x0 + 8, y0 + 16}, [&](unsigned c) {
+  return count_where(p, word_cell(p, m, k, cell), [&](unsigned c) {
     const int r = (int)(c >> 16), g = (int)(c >> 8 & 255), b = (int)(c & 255);
     return std::abs(r - g) <= 2 && std::abs(g - b) <= 2 && (near(r, (int)(m.ink & 255)) || (!m.shadowed && near(r, 170)));
   });
 }
-void expect_option_words(const Picture& p, const Member& m, const std::string& tag) {
-  EXPECT_LE(third_cell(p, m, 1), 4) << tag << ": option 1 is on";
-  for (int k = 2; k <= m.options; k++) EXPECT_GT(third_cell(p, m, k), 10) << tag << ": option " << k << " is off";
+// What option k's word reads: "on" or "off", else what is wrong with it.
+// The third cell tells "Off" from "On ", where it is empty but for a star
+// point (4 pixels) that may pass there. It is empty as well where no word is
+// printed or the picture does not reach, so the whole word must lie in the
+// picture and its first cell must hold the O that both words begin with.
+std::string option_word(const Picture& p, const Member& m, int k) {
+  const Box first = word_cell(p, m, k, 0), last = word_cell(p, m, k, 2);
+  if (first.x0 < 0 || first.y0 < 0 || last.x1 > p.width || last.y1 > p.height) return "outside the picture";
+  if (cell_pixels(p, m, k, 0) <= 10) return "not printed";
+  const int third = cell_pixels(p, m, k, 2);
+  if (third > 10) return "off";
+  if (third <= 4) return "on";
+  return "unclear, " + std::to_string(third) + " pixels in the third cell";
+}
+// Option 1 reads `option_1`, the others are off.
+void expect_option_words(const Picture& p, const Member& m, const std::string& option_1, const std::string& tag) {
+  for (int k = 1; k <= m.options; k++) {
+    const std::string want = k == 1 ? option_1 : "off";
+    EXPECT_EQ(option_word(p, m, k), want) << tag << ": option " << k;
+  }
 }
 
 class TrainerRun : public ::testing::TestWithParam<Member> {
@@ -60,21 +82,24 @@
 
 TEST_P(TrainerRun, TypedPageOptionPageMusicAndEndings) {
   const Member& m = GetParam();
-  // Right click at frame 270; the stars fade out, the option page prints,
-  // F1 at 380 switches option 1 on.
-  RecordedRun r = run_recorded(program(m), "frames=420;input=270:rdown:300:300,271:rup:300:300,380:key:112:down,381:key:112:up",
-                               {260, 410}, 0, m.name);
+  // Right click at frame 270; the stars fade out, the option page prints
+  // with every option off, F1 at 420 switches option 1 on.
+  RecordedRun r = run_recorded(program(m), "frames=460;input=270:rdown:300:300,271:rup:300:300,420:key:112:down,421:key:112:up",
+                               {260, 410, 450}, 0, m.name);
   ASSERT_EQ(r.run.exit_code, 0) << r.run.err;
-  ASSERT_EQ(r.shots.size(), 2u);
+  ASSERT_EQ(r.shots.size(), 3u);
   const Picture& typed = r.shots[0];
   // Typed rows from 20 + 91 of the text buffer, double height from row 10.
   const Box page = shifted(Box{0, screen_row(111), 720, screen_row(111 + 100)}, scene_dy(typed, HEIGHT));
   EXPECT_GT(count_rgb(typed, page, m.ink), 30);
-  expect_option_words(r.shots[1], m, m.name);
+  expect_option_words(r.shots[1], m, "off", std::string(m.name) + " before F1");
+  expect_option_words(r.shots[2], m, "on", std::string(m.name) + " after F1");
   if (!m.shadowed) {
     // The option page: one black band from the top mark to the bottom one, no separator at 176.
     const Picture& menu = r.shots[1];
     const int dy = scene_dy(menu, HEIGHT);
+    // Rows above the picture would count as free of any colour.
+    EXPECT_GE(40 + 177 + dy, 0);
     EXPECT_EQ(count_rgb(menu, Box{0, 40 + 300 + dy, 718, 40 + 301 + dy}, 0x110022), 0);
     EXPECT_LT(count_rgb(menu, Box{0, 40 + 177 + dy, 718, 40 + 178 + dy}, 0x770077), 100);
     EXPECT_GT(count_rgb(menu, Box{0, 40 + 397 + dy, 718, 40 + 398 + dy}, 0x770077), 600);
@@ -104,17 +129,20 @@
   if (!getenv("DISPLAY")) GTEST_SKIP() << "no X display";
   const Member& m = MEMBERS[2];
   for (int fps : {20, 60, 600}) {
-    auto at = [fps](double seconds) { return std::to_string((int)(seconds * fps + 0.5)); };
-    const std::string tag = std::string(m.name) + "-fps" + std::to_string(fps), shot = tmp_path(tag + ".png");
-    remove_files({shot});
-    title_run::Run r = run(program(m),
-                "dialog=503,500;fps=" + std::to_string(fps) + ";frames=" + at(5.2) + ";input=" + at(2.0) + ":rdown:300:300," + at(2.0) +
-                    ":rup:300:300," + at(4.5) + ":key:112:down," + at(4.5) + ":key:112:up;shot=" + at(5.0) + ":" + shot,
-                tag);
+    auto frame = [fps](double seconds) { return (int)(seconds * fps + 0.5); };
+    auto at = [frame](double seconds) { return std::to_string(frame(seconds)); };
+    const std::string tag = std::string(m.name) + "-fps" + std::to_string(fps);
+    // The page is looked at before F1 at 5.1 seconds and half a second after it.
+    title_run::Run r;
+    const std::vector<Picture> shots = run_shots(
+        program(m), tag,
+        "dialog=503,500;fps=" + std::to_string(fps) + ";frames=" + at(5.8) + ";input=" + at(2.0) + ":rdown:300:300," + at(2.0) +
+            ":rup:300:300," + at(5.1) + ":key:112:down," + at(5.1) + ":key:112:up;",
+        {frame(5.0), frame(5.6)}, r);
     ASSERT_EQ(r.exit_code, 0) << tag << r.err;
-    Picture p;
-    ASSERT_TRUE(p.load(shot)) << tag;
-    expect_option_words(p, m, tag);
+    ASSERT_EQ(shots.size(), 2u) << tag;
+    expect_option_words(shots[0], m, "off", tag + " before F1");
+    expect_option_words(shots[1], m, "on", tag + " after F1");
   }
 }
 
